The AlmRepIni, AlmRepGmo, AlmRepGco and AlmRepPmo headers leave the dispenser cell without a readable name when the current user's dispenser record gives none, so the print does not say who made it. In that case they should show the user's name instead. A dispenser name that is present must print exactly as today.

Each of the four headers writes NombreDispensador straight into its dispenser cell: row 15 for AlmRepIni and the two month reports, row 16 for AlmRepPmo. That global holds the name from the user's own dispenser record, so a user without a usable record probably leaves it empty. The header then writes an empty text and the sheet carries no name, although the program also keeps NombreUsuario for the same session.

I want one small function that decides what the dispenser cell says, used by all the writes. Repeating the condition at each write would let the headers drift apart. Assigning NombreUsuario to NombreDispensador before printing would be shorter, but it would change a shared global that other windows may read as the real dispenser. The function therefore only reads the two globals. It is called inside the callables, so the choice is made when the print runs and not when the layouts are registered, just like the other values in these headers.

With NombreDispensador empty and NombreUsuario set to "farmacia1", AlmRepIni writes an empty text in row 15, column 3 today; it will write "farmacia1" there. With NombreDispensador set to "Turno Central", both versions write "Turno Central". I also treat a name made only of blanks as missing, because on paper it looks the same as an empty one. The trimming serves only that check, so a real name is written with its spacing untouched. If both names are empty, the cell gets an empty text, as it does now.

The positions and the other cells stay as they are. A test should run each of the four headers with an empty dispenser name and expect the user's name in row 15 or 16, then repeat with a dispenser name present and expect that name. One case with a name of blanks and one with both names empty would pin down the limits. Whether NombreUsuario holds a full name or a login name still has to be checked, but either one identifies who printed the report.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The dispenser as these headers show it: the name in the user's own
+// dispenser record or, when the record gives none, the user's name, so that
+// the print still says who made it. Read when the print runs.
+QString TextoDispensador() {
+  // A name of blanks alone counts as missing; any other is shown as it is.
+  if (NombreDispensador.trimmed().isEmpty()) return NombreUsuario;
+  return NombreDispensador;
+}
+
 // The month reports: the classification, the facility, the people and the
 // source, in the columns `izquierda` and `derecha` of rows 3 to 7; the
 // dispenser in row 15.
@@ -24,7 +33,7 @@
   EscribirEstablecimiento(hoja, 5, izquierda, derecha);
   hoja.EscribirCelda(7, izquierda, NombreResponsable);
   hoja.EscribirCelda(7, derecha, TextosReporte[1]);
-  hoja.EscribirCelda(15, izquierda, NombreDispensador);
+  hoja.EscribirCelda(15, izquierda, TextoDispensador());
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
     // Without an opening inventory there is no date: the cell stays empty.
     if (FechaDocumentoReporte.isValid()) hoja.EscribirCelda(6, 9, FechaDocumentoReporte);
     hoja.EscribirCelda(11, 11, TextosReporte[2]);
-    hoja.EscribirCelda(15, 3, NombreDispensador);
+    hoja.EscribirCelda(15, 3, TextoDispensador());
   };
 }
 
@@ -65,7 +74,7 @@
     hoja.EscribirCelda(7, 7, TextosReporte[1]);
     hoja.EscribirCelda(7, 10, TextosReporte[2]);
     hoja.EscribirCelda(12, 11, TextosReporte[3]);
-    hoja.EscribirCelda(16, 4, NombreDispensador);
+    hoja.EscribirCelda(16, 4, TextoDispensador());
   };
 }
 
